On the equaliser page, a band gain below the slider's lowest position is shown as that lowest position, and the page gives no hint that the stored gain is different. Pointing at such a band's displayed number should reveal the real gain and the slider's range. The hint should disappear once the band's gain is back in range or the preset has no gains, so users can trust what they read.

ShowSliderLabels writes each slider's own value into the label for that band. Its comment already admits that this may be the clamped value rather than the table's. The case is reachable: DecodeBandByte turns bytes 21 to 255 into the byte minus 256, so a gain read from the player can be far below anything the slider can show. The user then reads a plausible number that is not the gain held for the preset, and nothing on the page says so.

I want to keep the number as it is, because it matches the slider's position, and add the real gain as a tooltip on the same label. Putting the real gain in the label text would make the number contradict the slider, and it would change a text that other code or tests probably rely on. Widening the slider would be worse, since it would offer positions outside the range the page is meant to edit. The tooltip also gives the slider's limits, taken from minimum() and maximum(), so that they are not repeated as constants here.

The order in OnSliderMoved has to change. Today it calls ShowSliderLabels straight after TakeControls, before m_presetIndex may switch to kPersoPreset and before SetWorking stores the slider values. That is harmless while the labels depend only on the sliders. Once the tooltip compares the working table with the range, the same order would describe the gains from before the move, and possibly those of the wrong preset. I therefore refresh the labels after the table has been updated. The call stays outside the IsGainPreset block, so the numbers are still refreshed whatever preset is listed.

Take a slider running from -12 to 20 and a stored byte of 200, which decodes to -56. At present the label reads -12 and has no explanation. With the change it still reads -12, and its tooltip says "Gain réel : -56, hors des limites du curseur (-12 à 20)". If the user then moves another band with the modification choice at 0, OnSliderMoved copies all five slider values into the preset, as it does today. This band's gain really becomes -12, and the tooltip disappears. A gain of 8 shows 8 and has no tooltip in either case.

EnterAutoState clears the label texts, so it must clear the tooltips too; otherwise an empty label could still describe the previous preset. ShowSliderLabels must also look up gains only when IsGainPreset accepts the index, because Working uses at() and would throw for -1. A test should pin down the -56 case, its disappearance after a slider move, and the empty tooltips once Auto is chosen. I still have to check that the form gives these value labels no tooltips of its own, since they would be overwritten; it probably does not.

@@ -186,7 +186,6 @@
 
 void CEqualiser::OnSliderMoved() {
   TakeControls();
-  ShowSliderLabels();
   // With modification choice 1 any move edits Perso: the current slider values become Perso's
   // gains, and ShowMembers below switches the list to Perso.
   if (m_modificationChoice == 1) m_presetIndex = koral::kPersoPreset;
@@ -196,6 +195,9 @@
     for (size_t band = 0; band < sliders.size(); ++band) gains[band] = sliders[band]->value();
     EqualiserTables::Shared().SetWorking(m_presetIndex, gains);
   }
+  // After the table has taken the move: the labels' tooltips compare its gains with the sliders'
+  // range.
+  ShowSliderLabels();
   ShowMembers();
 }
 
@@ -296,14 +298,32 @@
 
 void CEqualiser::EnterAutoState() {
   for (QSlider* slider : Sliders()) slider->hide();
-  for (QLabel* label : ValueLabels()) label->clear();
+  for (QLabel* label : ValueLabels()) {
+    label->clear();
+    label->setToolTip(QString());
+  }
 }
 
 void CEqualiser::ShowSliderLabels() {
   const auto sliders = Sliders();
   const auto labels = ValueLabels();
-  // Each label shows its slider's value, which may be the clamped value rather than the table's.
-  for (size_t band = 0; band < sliders.size(); ++band) labels[band]->setText(QString::number(sliders[band]->value()));
+  const koral::PresetGains* gains =
+      IsGainPreset(m_presetIndex) ? &EqualiserTables::Shared().Working(m_presetIndex) : nullptr;
+  // Each label shows its slider's value, which may be the clamped value rather than the table's;
+  // its tooltip then gives the table's gain, and is empty for a gain the slider can show.
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    const int lowest = sliders[band]->minimum();
+    const int highest = sliders[band]->maximum();
+    labels[band]->setText(QString::number(sliders[band]->value()));
+    QString toolTip;
+    if (gains && ((*gains)[band] < lowest || (*gains)[band] > highest)) {
+      toolTip = QStringLiteral("Gain réel : %1, hors des limites du curseur (%2 à %3)")
+                    .arg((*gains)[band])
+                    .arg(lowest)
+                    .arg(highest);
+    }
+    labels[band]->setToolTip(toolTip);
+  }
 }
 
 // Without a usable layout or reading the page shows "?" and writes nothing.
